The tables for the repeated test check its result lines, CSV lines and statistics, but they skip several things the program uses on their own. Nothing checks how typed text is split into targets, the single texts for a test's clock time, response time, TTL and result, the plain count text, or milliseconds given as a double. CSV quoting of a field is checked directly for a comma and a line break, but not for a quote. Please cover these, including awkward input such as empty parts, tabs and more targets than a run takes, so that a regression is caught here.

The existing checks mostly look at finished texts. `testTexts()` compares the output of `testLine()` and `csvLine()`, `milliseconds()` calls `millisecondsText()` with a whole number of microseconds, and `statistics()` compares counts as numbers. The texts header also declares `clockText()`, `responseTimeText()`, `ttlText()`, `resultText()`, `countText()` and a `double` overload of `millisecondsText()`. None of these is called directly in the lines I am extending, so a mistake in one of them shows up only if a longer text happens to be built from it.

The larger hole is `ContinuousTestRun::splitTargets()`. Its contract is precise: ordinary and full-width spaces, commas, the full-width comma and "、" separate targets, empty parts are dropped, and tabs and line breaks separate nothing. It is a static function that takes a string and returns a list, so it suits a data-driven table and needs no control, timer or network.

I considered testing the splitting through `start()`, which refuses a run with no target or with too many. That would bring in control factories, states and signals, and a failure would not tell whether the split or the run logic is wrong. Calling the static function directly keeps each row to one input and one expected list, which is how the other tables here work.

For the separators, I put the same two targets, 127.0.0.1 and ::1, around each separator in turn. A failing row name then says which separator broke. A single row with all of them would be shorter, but it could not show which one was lost, so I use the mixed row for a different question: what happens when separators meet, lead or trail.

The mixed row starts with a space and "、", puts a comma, a space, another comma and a full-width space after localhost, and places two full-width commas before ::1. The expected list is exactly localhost, 127.0.0.1 and ::1, in that order. If empty parts were kept, the list would be longer, so the row pins both the dropping and the order. Two further rows, an empty string and a string of separators alone, must both give an empty list.

Tabs and line breaks need rows of their own, because an implementation that splits on any whitespace would look reasonable and pass the other rows. The input "127.0.0.1\t::1" must come back as one element with the tab still inside, and the CR LF row works the same way. Such a part is no usable target, but judging it is a later step than splitting.

The last row has `maximumTargets + 1` addresses, which is 33 with the present limit of 32. The refusal sentence for too many targets takes the number given, so the split has to hand back all of them and not cut the list at the limit. This is partly an inference from how the declarations fit together, but silently dropping the 33rd target would contradict a run that is meant to refuse. Building the list in a loop from the constant keeps the row valid if the limit moves.

For the single texts of a test, I extend the `testTexts` rows instead of making a second table. The rows already hold a reply, an IPv6 reply, a missing reply and an error, and a second table would repeat those inputs. One `cells` column of type `QStringList` holds the clock time, response time, TTL and result in that order, much as `statistics()` compares its four times as one list.

For the row "reply", the present checks give the line with 0.034ミリ秒 and TTL=64 and the matching CSV record. The new check also expects the four values 09:30:00.125, 0.034, 64 and 応答あり. For "no reply", the response time and TTL must be empty strings, not -1, which is what `TestResult` holds by default for both. That is the likeliest mistake in these small functions.

The error row holds a comma and quotes, so its result text differs from its CSV field. The cell must show the reason with its quotes unchanged, while the CSV doubles them. I also add an error whose reason has neither a comma nor a quote. Its CSV record must end in the bare text エラー：宛先が見つかりません, which shows that the quoting comes from the characters in the reason and not from the outcome being an error.

In `csvFrame()`, the comment says that a field is quoted only for a comma or a line break, which leaves out the quote. The declared rule names all three, and the error row already has doubled quotes, though there a comma forces the quoting anyway. I therefore check a field whose only special character is a quote: コード "1" must become "コード ""1""", and a lone quote must become four quotes. A bare line feed is quoted too, while a space and an empty field stay as they are. The comment has to be corrected along with this.

The `double` overload matters because an average or a deviation can fall between two microseconds. In `milliseconds()` I feed each row's time through both overloads, so 34 microseconds and 0.034 milliseconds must both read "0.034", and 5000.0 must read "5000.000" without grouping. Without that second call, the overload could change its number of decimals and these rows would still pass.

Rounding gets its own table, since those inputs have no exact count in microseconds. 1.2344 must give "1.234" and 1.2346 must give "1.235", while 0.0004 and 0.0006 fall on either side of half a microsecond. 999.9996 must carry over to "1000.000", which also shows that no separator appears at the fourth digit. I avoid exact decimal halves on purpose, because most of them have no exact binary form and the result would depend on how the rounding is carried out.

For counts, `statistics()` already has expected numbers for sent and received, so the text can be compared with `QString::number()` of the same values. The row with a hundred thousand tests makes this worthwhile: its counts must read 100000 and 99900 with no grouping. The present comparisons stay in place, and the program itself needs no change, because each expectation follows from the declared behaviour or from the checks beside it.

@@ -133,6 +133,9 @@
         const ContinuousTestStatistics s = statisticsOf(tests);
         QCOMPARE(s.sent(), sent);
         QCOMPARE(s.received(), received);
+        // Counts are plain digits, without grouping even at a hundred thousand.
+        QCOMPARE(countText(s.sent()), QString::number(sent));
+        QCOMPARE(countText(s.received()), QString::number(received));
         QCOMPARE(lossText(s), loss);
         QCOMPARE((QStringList{minimumText(s), averageText(s), maximumText(s), standardDeviationText(s)}), times);
     }
@@ -153,6 +156,27 @@
         QFETCH(qint64, microseconds);
         QFETCH(QString, text);
         QCOMPARE(millisecondsText(microseconds), text);
+        // The same time given as a double of milliseconds reads alike.
+        QCOMPARE(millisecondsText(microseconds / 1000.0), text);
+    }
+
+    // A double can fall between two microseconds and is rounded to the nearer one. Exact halves
+    // are left out, as most of them have no exact binary form.
+    void roundedMilliseconds_data()
+    {
+        QTest::addColumn<double>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("down") << 1.2344 << "1.234";
+        QTest::newRow("up") << 1.2346 << "1.235";
+        QTest::newRow("down to zero") << 0.0004 << "0.000";
+        QTest::newRow("up from zero") << 0.0006 << "0.001";
+        QTest::newRow("carried to a fourth digit") << 999.9996 << "1000.000";
+    }
+    void roundedMilliseconds()
+    {
+        QFETCH(double, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(millisecondsText(milliseconds), text);
     }
 
     void isoStamps_data()
@@ -179,32 +203,46 @@
         QTest::addColumn<TestResult>("result");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("csv");
+        QTest::addColumn<QStringList>("cells"); // clock time, response time, TTL, result
         const QDateTime at = tokyo(2026, 4, 1, 9, 30, 0, 125);
         // The line joins its parts with full-width spaces. The CSV gives number, ISO stamp, the
-        // target passed to csvLine, replier, milliseconds, TTL and result, ended by CRLF.
+        // target passed to csvLine, replier, milliseconds, TTL and result, ended by CRLF. The
+        // cells are the single texts, without unit or label.
         QTest::newRow("reply") << reply(12, at, "127.0.0.1", 64, 34)
                                << "12　09:30:00.125　127.0.0.1　0.034ミリ秒　TTL=64　応答あり"
-                               << "12,2026-04-01T09:30:00.125+09:00,localhost,127.0.0.1,0.034,64,応答あり\r\n";
+                               << "12,2026-04-01T09:30:00.125+09:00,localhost,127.0.0.1,0.034,64,応答あり\r\n"
+                               << QStringList{"09:30:00.125", "0.034", "64", "応答あり"};
         QTest::newRow("IPv6 reply") << reply(1, at, "::1", 64, 1500)
                                     << "1　09:30:00.125　::1　1.500ミリ秒　TTL=64　応答あり"
-                                    << "1,2026-04-01T09:30:00.125+09:00,localhost,::1,1.500,64,応答あり\r\n";
+                                    << "1,2026-04-01T09:30:00.125+09:00,localhost,::1,1.500,64,応答あり\r\n"
+                                    << QStringList{"09:30:00.125", "1.500", "64", "応答あり"};
         // With no reply, the replier, time and TTL fields are left empty.
         QTest::newRow("no reply") << noReply(3, at) << "3　09:30:00.125　応答なし"
-                                  << "3,2026-04-01T09:30:00.125+09:00,localhost,,,,応答なし\r\n";
+                                  << "3,2026-04-01T09:30:00.125+09:00,localhost,,,,応答なし\r\n"
+                                  << QStringList{"09:30:00.125", "", "", "応答なし"};
+        // A reason without a comma, a quote or a line break goes into the CSV bare.
+        QTest::newRow("plain error") << error(5, at, "宛先が見つかりません")
+                                     << "5　09:30:00.125　エラー：宛先が見つかりません"
+                                     << "5,2026-04-01T09:30:00.125+09:00,localhost,,,,エラー：宛先が見つかりません\r\n"
+                                     << QStringList{"09:30:00.125", "", "", "エラー：宛先が見つかりません"};
         // In the CSV the whole reason field is quoted and each inner quote doubled, because it
         // holds a comma; the line text keeps the reason unchanged.
         QTest::newRow("error with a comma and a quote")
             << error(4, at, "宛先に届きませんでした（種別 3, コード \"1\"）。")
             << "4　09:30:00.125　エラー：宛先に届きませんでした（種別 3, コード \"1\"）。"
-            << "4,2026-04-01T09:30:00.125+09:00,localhost,,,,\"エラー：宛先に届きませんでした（種別 3, コード \"\"1\"\"）。\"\r\n";
+            << "4,2026-04-01T09:30:00.125+09:00,localhost,,,,\"エラー：宛先に届きませんでした（種別 3, コード \"\"1\"\"）。\"\r\n"
+            << QStringList{"09:30:00.125", "", "", "エラー：宛先に届きませんでした（種別 3, コード \"1\"）。"};
     }
     void testTexts()
     {
         QFETCH(TestResult, result);
         QFETCH(QString, line);
         QFETCH(QString, csv);
+        QFETCH(QStringList, cells);
         QCOMPARE(testLine(result), line);
         QCOMPARE(csvLine(QStringLiteral("localhost"), result), csv);
+        QCOMPARE((QStringList{clockText(result.sentAt), responseTimeText(result), ttlText(result), resultText(result)}),
+                 cells);
     }
 
     void csvFrame()
@@ -212,11 +250,16 @@
         // The UTF-8 byte order mark that starts the saved file.
         QCOMPARE(csvByteOrderMark(), QByteArray("\xEF\xBB\xBF"));
         QCOMPARE(csvHeader(), QStringLiteral("番号,日時,宛先,応答アドレス,応答時間ミリ秒,TTL,結果\r\n"));
-        // A field is quoted only when it holds a comma or a line break; "%" in an IPv6 zone id
-        // stays bare.
+        // A field is quoted only when it holds a comma, a quote or a line break, and each quote
+        // inside is doubled; "%" in an IPv6 zone id, a space and an empty field stay bare.
         QCOMPARE(csvField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
         QCOMPARE(csvField(QStringLiteral("line\r\nbreak")), QStringLiteral("\"line\r\nbreak\""));
+        QCOMPARE(csvField(QStringLiteral("line\nfeed")), QStringLiteral("\"line\nfeed\""));
+        QCOMPARE(csvField(QStringLiteral("コード \"1\"")), QStringLiteral("\"コード \"\"1\"\"\""));
+        QCOMPARE(csvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
         QCOMPARE(csvField(QStringLiteral("::1%lo")), QStringLiteral("::1%lo"));
+        QCOMPARE(csvField(QStringLiteral("a b")), QStringLiteral("a b"));
+        QCOMPARE(csvField(QStringLiteral("")), QStringLiteral(""));
     }
 
     void summaries_data()
@@ -266,6 +309,41 @@
         QFETCH(QString, text);
         QCOMPARE(summaryText(summary), text);
     }
+
+    // How the typed text falls into targets; whether a target can be tested is not asked here.
+    void splitTargets_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("targets");
+
+        QTest::newRow("one target") << "localhost" << QStringList{"localhost"};
+        // Each separator by itself, between the same two targets.
+        const QStringList two{"127.0.0.1", "::1"};
+        QTest::newRow("space") << "127.0.0.1 ::1" << two;
+        QTest::newRow("full-width space") << "127.0.0.1　::1" << two;
+        QTest::newRow("comma") << "127.0.0.1,::1" << two;
+        QTest::newRow("full-width comma") << "127.0.0.1，::1" << two;
+        QTest::newRow("ideographic comma") << "127.0.0.1、::1" << two;
+        // Separators that meet, lead or trail leave no empty target, and the order is kept.
+        QTest::newRow("mixed separators") << " 、localhost, ,　127.0.0.1，，::1　"
+                                          << QStringList{"localhost", "127.0.0.1", "::1"};
+        QTest::newRow("nothing") << "" << QStringList{};
+        QTest::newRow("separators alone") << " ,　，、" << QStringList{};
+        // Tabs and line breaks separate nothing: they stay inside the one target.
+        QTest::newRow("tab") << "127.0.0.1\t::1" << QStringList{"127.0.0.1\t::1"};
+        QTest::newRow("line break") << "127.0.0.1\r\n::1" << QStringList{"127.0.0.1\r\n::1"};
+        // The split does not cut the list at the limit; refusing too many is up to the run.
+        QStringList many;
+        for (int i = 1; i <= maximumTargets + 1; ++i)
+            many << QStringLiteral("127.0.0.%1").arg(i);
+        QTest::newRow("more than a run takes") << many.join(QLatin1Char(' ')) << many;
+    }
+    void splitTargets()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, targets);
+        QCOMPARE(ContinuousTestRun::splitTargets(typed), targets);
+    }
 };
 
 // Builds main() on a QCoreApplication, with no GUI needed for these text checks.
